The image header tests use square pictures for the lossy and extended WebP forms: 256 by 256 in both. A reader that swapped width and height there would still pass, and so would one that ignored the upper bytes of the extended size fields. Each further size also means working out raw bytes by hand. We want PNG and all three WebP forms checked at several sizes, including wide, tall and single-pixel pictures, with a failure naming the form and size. A lossy WebP cut off after its size fields should also be shown to be refused.

The fixed cases are meant to prove that ReadImageHeader reports the right width and height, but two of them cannot tell the two numbers apart. The Lossy case stores the bytes 00 01 twice and expects 256 by 256, and the Extended case stores ff 00 00 twice and also expects 256 by 256. Only the Lossless case among the valid WebP entries here has different sides, at 256 by 128.

Take a reader that mixes up the two fields of a VP8X chunk. For the present Extended bytes it returns 256 and 256, which is exactly what the case expects, so the mistake goes through. With a picture of 640 by 360 the fields hold 7f 02 00 and 67 01 00, and the same faulty reader returns 360 by 640. The expectations on width and height then both fail.

The Extended case has a second blind spot. Its size fields are three bytes wide and hold the size minus one, but only the lowest byte is non-zero. A reader that looks at that byte alone computes 255 plus one and still arrives at 256. For a width of 640 the lowest byte is 7f, so that reader would report 128 instead of 640. A size above 256 is therefore needed as well as a size with unequal sides.

The simplest remedy would be to change the numbers in the existing byte strings. I prefer to leave those three valid cases alone, because they are written out by hand and do not depend on any size arithmetic in the test. If a new builder and the reader shared the same misunderstanding of the layout, a generated picture would pass anyway, while the handwritten bytes would still disagree with the reader. I record that purpose in the comment above the cases.

For the new sizes I want one builder per WebP form, each taking width and height like the existing Png builder. Lossy writes the sizes as they are in two bytes each, Lossless packs both sizes minus one into neighbouring 14-bit fields, and Extended writes each size minus one in three bytes. They all go through Riff, so the container lengths are computed in one place. Le16 and Le24 take the first two or three bytes of what Le32 returns, which keeps a single definition of the byte order.

The builders follow the handwritten layouts closely, including the filler. Lossy has the same six leading bytes and the same eight zero bytes at the end, and Lossless keeps the 2f signature byte and its eight zero bytes. Extended starts with the same four 10 bytes. At 256 by 256 or 256 by 128 they therefore give the same bytes as the fixed cases. This matters because the new tests should vary the size and nothing else.

I put the sizes in a second parameterised suite instead of adding many more HeaderCase rows. Every form has to face every size, and Combine expresses that directly: four forms and four sizes make sixteen tests. With separate rows it would be easy to give one form a wide picture and forget the tall one. The generated name joins the form with its size, as in Extended640x360, so a failure says at once which layout and which dimensions are involved.

The sizes each have a job. 640 by 360 and 360 by 640 use more than one byte in both directions and expose a swap whichever way round it happens. 1 by 300 puts the smallest possible width next to a larger height. 1 by 1 matters for Lossless and Extended, where both stored values are zero, yet the picture still has one pixel. A reader that rejected a stored zero before adding one would wrongly refuse it.

I stay away from very large dimensions. The header that declares ReadImageHeader returns plain int values and states no upper limit, so an expectation about the largest size would rest on a guess. I also do not set the two bits above each 14-bit lossy size, since nothing in these cases says how they are treated. What I do expect follows from the fields that the existing valid cases already establish, although the reader's own code still has to be checked against the new sizes.

The length check also has an untested side. RiffLengthDisagrees appends five bytes, so the data is longer than the container declares. The opposite case is a file that stops early, and the contract of ReadImageHeader requires the declared length to match the bytes. A lossy picture from the builder has 38 bytes, and its first 30 bytes end exactly after the height. The size can still be read in full there, so the case has to be refused for its missing bytes and not for an unreadable size.

RiffLengthDisagrees itself can use Extended at 256 by 256 followed by "extra". This produces the same bytes as its present long expression and makes the surplus easier to see. The new suite should pin down the kind, the width and the height separately, after asserting that a header was returned at all, so that reading an empty optional is impossible. The only other thing it needs is the tuple header from the standard library, because Combine delivers each form and size as a std::tuple.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "pages/image_header.h"
 #include "pages/resources.h"
@@ -21,6 +22,9 @@
     return {static_cast<char>(v & 255), static_cast<char>(v >> 8 & 255), static_cast<char>(v >> 16 & 255),
             static_cast<char>(v >> 24 & 255)};
 }
+// The lowest two or three bytes of v, lowest first, for the narrower WebP size fields.
+std::string Le16(unsigned v) { return Le32(v).substr(0, 2); }
+std::string Le24(unsigned v) { return Le32(v).substr(0, 3); }
 // Wraps one chunk in a RIFF container. The outer length counts everything after it, starting at
 // "WEBP".
 std::string Riff(const std::string& chunk, const std::string& data) {
@@ -35,6 +39,19 @@
                            static_cast<char>(v & 255)};
     };
     return std::string("\x89PNG\r\n\x1a\n", 8) + be(13) + "IHDR" + be(width) + be(height) + std::string(9, '\x08');
+}
+
+// Builds a lossy WebP: three tag bytes, the start code, the two sizes as they are, then filler.
+std::string Lossy(unsigned width, unsigned height) {
+    return Riff("VP8 ", std::string("\x10\x02\x00\x9d\x01\x2a", 6) + Le16(width) + Le16(height) + std::string(8, '\0'));
+}
+// Builds a lossless WebP: the signature byte, both sizes minus one in 14-bit fields, then filler.
+std::string Lossless(unsigned width, unsigned height) {
+    return Riff("VP8L", std::string("\x2f", 1) + Le32((width - 1) | ((height - 1) << 14)) + std::string(8, '\0'));
+}
+// Builds an extended WebP: four leading bytes, then both sizes minus one in three bytes each.
+std::string Extended(unsigned width, unsigned height) {
+    return Riff("VP8X", std::string(4, '\x10') + Le24(width - 1) + Le24(height - 1));
 }
 
 struct HeaderCase {
@@ -61,7 +78,9 @@
 
 // Cutting the PNG at 20 bytes keeps the width but loses the height. Lossless packs 255 and 127
 // into neighbouring 14-bit fields, and the expected 256 by 128 shows each is read as size minus
-// one. RiffLengthDisagrees appends five bytes that the RIFF length does not count.
+// one. RiffLengthDisagrees appends five bytes that the RIFF length does not count; LossyCutShort
+// ends right after the size fields and lacks eight bytes that it does count. The valid WebP cases
+// spell out their bytes by hand, so that they do not depend on the sized builders.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ImageHeaderTest,
     ::testing::Values(
@@ -70,17 +89,52 @@
         HeaderCase{"PngOfNoPixels", Png(0, 64), false, ImageKind::Png, 0, 0},
         HeaderCase{"Lossy", Riff("VP8 ", std::string("\x10\x02\x00\x9d\x01\x2a\x00\x01\x00\x01", 10) + std::string(8, '\0')), true,
                    ImageKind::Webp, 256, 256},
+        HeaderCase{"LossyCutShort", Lossy(256, 256).substr(0, 30), false, ImageKind::Webp, 0, 0},
         HeaderCase{"LossyWithoutStartCode", Riff("VP8 ", std::string(18, '\0')), false, ImageKind::Webp, 0, 0},
         HeaderCase{"Lossless", Riff("VP8L", std::string("\x2f", 1) + Le32((255u) | (127u << 14)) + std::string(8, '\0')), true,
                    ImageKind::Webp, 256, 128},
         HeaderCase{"Extended", Riff("VP8X", std::string(4, '\x10') + std::string("\xff\x00\x00\xff\x00\x00", 6)), true,
                    ImageKind::Webp, 256, 256},
-        HeaderCase{"RiffLengthDisagrees", Riff("VP8X", std::string(4, '\x10') + std::string("\xff\x00\x00\xff\x00\x00", 6)) + "extra",
-                   false, ImageKind::Webp, 0, 0},
+        HeaderCase{"RiffLengthDisagrees", Extended(256, 256) + "extra", false, ImageKind::Webp, 0, 0},
         HeaderCase{"UnknownChunk", Riff("ABCD", std::string(12, '\0')), false, ImageKind::Webp, 0, 0},
         HeaderCase{"Placeholder", "not a picture at all, only some text", false, ImageKind::Webp, 0, 0},
         HeaderCase{"Empty", "", false, ImageKind::Webp, 0, 0}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+
+// One picture form and the builder that makes it at a given size.
+struct SizedForm {
+    std::string name;
+    ImageKind kind;
+    std::string (*build)(unsigned width, unsigned height);
+};
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+class ImageSizeTest : public ::testing::TestWithParam<std::tuple<SizedForm, PixelSize>> {};
+
+TEST_P(ImageSizeTest, ReadsWidthAndHeightFromTheirOwnFields) {
+    const auto& [form, size] = GetParam();
+    const auto header = ReadImageHeader(form.build(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height)));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->kind, form.kind);
+    EXPECT_EQ(header->width, size.width);
+    EXPECT_EQ(header->height, size.height);
+}
+
+// Unequal sides show up swapped fields, and sides above 256 need more than the lowest byte.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageSizeTest,
+    ::testing::Combine(::testing::Values(SizedForm{"Png", ImageKind::Png, Png}, SizedForm{"Lossy", ImageKind::Webp, Lossy},
+                                         SizedForm{"Lossless", ImageKind::Webp, Lossless},
+                                         SizedForm{"Extended", ImageKind::Webp, Extended}),
+                       ::testing::Values(PixelSize{1, 1}, PixelSize{1, 300}, PixelSize{640, 360}, PixelSize{360, 640})),
+    [](const ::testing::TestParamInfo<ImageSizeTest::ParamType>& info) {
+        const PixelSize& size = std::get<1>(info.param);
+        return std::get<0>(info.param).name + std::to_string(size.width) + "x" + std::to_string(size.height);
+    });
 
 // Reads the headers of resources built into the program; only the logo's width is checked, not its
 // height.
